The ColorPickerView tests only ever build the picker on the eight default colours, although the picker accepts any list of colour texts. A picker that ignored its list and always showed the default eight would still pass. The tests should also cover shorter palettes: the width taken in a layout, the swatch positions and their order, which swatch is marked, and what a click writes. This includes a palette holding the same colour in upper and lower case. The existing checks on the default palette must stay, though the layout test's name need not mention 227 any more.

ColorPickerView takes its colours as a QStringList, but the fixture in these tests never lets a test choose that list. The PickerUnderTest constructor accepts only the selected text and always passes the range of SettingsManager::defaultColors to the picker. Every test built on the fixture therefore sees the same eight swatches, and the list argument is never varied.

That leaves a real gap. If the picker stopped honouring its list and used the default colours itself, the layout test would still find 227 by 24, the marking test would still find swatch 1 for "#6BA3FF", and a click on swatch 4 would still write "#B76BFF". The tests need at least one palette whose length and texts differ from the default.

The smallest useful step is to let the fixture take the palette as a second constructor argument that defaults to the shared one. I move the conversion from SettingsManager::defaultColors to a QStringList into a small helper, defaultPalette, because the data functions need the same list for their default rows. A construction that passes only the selected text, as the existing click test does, still compiles and still gets the eight default colours.

I considered building a ColorPickerView directly inside the new cases. That would repeat the getter and setter lambdas and lose the recorded writes and the marked and click helpers, which are the reason the fixture exists. A second fixture type would duplicate the same code. An optional argument keeps one binding for every case.

The initialisation order stays safe. The lambdas capture this and use selectedColor and writes, which the fixture's comment says are declared before picker. The new colors parameter is not captured by either lambda. It is moved straight into the picker's constructor, so the fixture needs no extra member and there is no new lifetime to think about.

For geometry, I turn the layout test into a data-driven one with a palette and an expected width per row. The default palette keeps its 227, which is 8 × 24 + 7 × 5. Three colours should take 3 × 24 + 2 × 5 = 82, and a single colour should take exactly 24, because there is no gap to count. The one-colour row is worth having because it catches a stray gap after the last swatch. I write the widths as literals in the rows, so the test does not merely repeat the picker's own formula.

The name takes227By24InALayout would be false for two of the three rows, so the test becomes takesOneSlotPerColourInALayout. The old comment about 227 is split: the sum moves next to the rows, and the 29-pixel step stays next to the position check. The loop now runs to colors.size() instead of 8. I compare the number of buttons with the number of colours before the loop, so a picker with too few buttons fails cleanly instead of being indexed out of range. Inside the loop I also compare each button's colorHex with the palette text at the same index, which pins down the order.

That test keeps "#FF6B6B" as its selected text in all rows, even though the short palettes do not contain it. No swatch matches there, which does not matter for size and position. ColorPickerView probably derives its size from the number of colours, since its class comment explains 227 by the same sum, but the implementation still has to be checked against the 82 and 24 rows.

Marking gains the most from a free palette. At present, "#6ba3ff" is only tried against the default colours and gives an empty list. That shows that a lower-case text does not match an upper-case swatch, but not that a lower-case text can match at all. With the palette "#6BA3FF", "#6ba3ff" the same selected text should give index 1 and only index 1. A comparison that ignored case would mark both swatches, and one that normalised only the bound text to upper case would mark index 0.

I also add the opposite situation: "#6BA3FF" selected on a palette of "#112233" and "#445566". On the default palette this text marks swatch 1, whereas here it should mark none. This row fails if the picker consults the shared colours instead of its own list. The three existing rows keep their selected texts and expected indices, and only gain the default palette as an explicit first column. The comment on the lower-case row needs an addition, because it would otherwise suggest that lower case never marks a swatch.

For clicks, a separate test uses three texts, two of which differ only in case. It starts with "#6BA3FF" selected, clicks swatch 1 and expects one write of "#6ba3ff" with swatch 1 marked. It then clicks swatch 2 and expects "#112233" to follow in the recorded writes, with swatch 2 marked. Clicking the lower-case twin first matters most, because a picker that normalised the text on its way out would write "#6BA3FF" and fail. The existing click test stays as it is, including its check that clicking a marked swatch writes again.

I leave out two palettes on purpose. An empty list has no swatch to check, and nothing in ColorPickerView's declaration says what size it should take. A list with the same text twice is also not settled, because the class comment speaks of the one swatch whose text equals the bound text. Finally, the opening comment of the tests says they run on the default palette, so it has to mention the palettes that the tests supply as well.

@@ -1,7 +1,8 @@
 /*
- * Tests ColorPickerView on the default palette. PickerUnderTest binds the picker to a getter and a
- * setter that read and write one QString, and it records each write. The tests check the geometry
- * the picker gets in a layout, which swatch is marked for a given text, and what a click writes.
+ * Tests ColorPickerView on the default palette and on palettes given by the tests. PickerUnderTest
+ * binds the picker to a getter and a setter that read and write one QString, and it records each
+ * write. The tests check the geometry the picker gets in a layout, which swatch is marked for a
+ * given text and palette, and what a click writes.
  * Marking is read back through each ColorButton's isSelected.
  */
 #include "marking/ColorPickerView.h"
@@ -15,18 +16,23 @@
 
 namespace {
 
-// A picker on the shared palette, bound to a text that records every write.
+// The shared palette as the list of texts that the picker takes.
+QStringList defaultPalette() {
+    return {SettingsManager::defaultColors.cbegin(), SettingsManager::defaultColors.cend()};
+}
+
+// A picker on the shared palette or on a given one, bound to a text that records every write.
 struct PickerUnderTest {
     // The lambdas capture this. selectedColor and writes are declared before picker, so they are
     // already initialised when picker is built.
-    explicit PickerUnderTest(QString selected)
+    explicit PickerUnderTest(QString selected, QStringList colors = defaultPalette())
         : selectedColor(std::move(selected))
         , picker({[this] { return selectedColor; },
                   [this](const QString& color) {
                       selectedColor = color;
                       writes.append(color);
                   }},
-                 {SettingsManager::defaultColors.cbegin(), SettingsManager::defaultColors.cend()}) {}
+                 std::move(colors)) {}
 
     // Indices of the swatches whose buttons report themselves selected; the list is empty when
     // none match.
@@ -55,38 +61,70 @@
     Q_OBJECT
 
 private slots:
-    void takes227By24InALayout() {
+    void takesOneSlotPerColourInALayout_data() {
+        QTest::addColumn<QStringList>("colors");
+        QTest::addColumn<int>("width");
+        // 227 is eight 24-pixel swatches plus seven 5-pixel gaps; 82 is three swatches plus two gaps.
+        QTest::newRow("default palette") << defaultPalette() << 227;
+        QTest::newRow("three colours") << QStringList{"#112233", "#445566", "#778899"} << 82;
+        // A single swatch has no gap beside it.
+        QTest::newRow("one colour") << QStringList{"#112233"} << 24;
+    }
+
+    void takesOneSlotPerColourInALayout() {
+        QFETCH(QStringList, colors);
+        QFETCH(int, width);
         QWidget row;
-        PickerUnderTest test("#FF6B6B");
+        PickerUnderTest test("#FF6B6B", colors);
         test.picker.setParent(&row);
         auto* layout = new QHBoxLayout(&row);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addItem(new OverhangingWidgetItem(&test.picker, ColorButton::overhang));
-        // 227 is eight 24-pixel swatches plus seven 5-pixel gaps, so swatch i starts at i * 29,
-        // which is checked below.
-        QCOMPARE(layout->sizeHint(), QSize(227, 24));
-        row.resize(227, 24);
+        QCOMPARE(layout->sizeHint(), QSize(width, 24));
+        row.resize(width, 24);
         layout->activate();
-        for (int i = 0; i < 8; ++i) {
+        QCOMPARE(test.picker.buttons().size(), colors.size());
+        // A swatch and the gap after it take 24 + 5 pixels, so swatch i starts at i * 29.
+        for (int i = 0; i < colors.size(); ++i) {
             const ColorButton* button = test.picker.buttons()[i];
+            QCOMPARE(button->colorHex(), colors.at(i));
             QCOMPARE(button->swatchRect().translated(button->mapTo(&row, QPoint())), QRect(i * 29, 0, 24, 24));
         }
     }
 
     void marksTheExactText_data() {
+        QTest::addColumn<QStringList>("colors");
         QTest::addColumn<QString>("selected");
         QTest::addColumn<QList<int>>("marked");
-        QTest::newRow("second colour") << "#6BA3FF" << QList<int>{1};
-        // The marking compares the exact text, so a colour written in lower case marks no swatch.
-        QTest::newRow("lower case matches none") << "#6ba3ff" << QList<int>{};
-        QTest::newRow("outside the palette") << "#123456" << QList<int>{};
+        QTest::newRow("second colour") << defaultPalette() << "#6BA3FF" << QList<int>{1};
+        // The marking compares the exact text, so a colour written in lower case marks no swatch
+        // unless the palette holds it in lower case too.
+        QTest::newRow("lower case matches none") << defaultPalette() << "#6ba3ff" << QList<int>{};
+        QTest::newRow("lower case in the palette")
+            << QStringList{"#6BA3FF", "#6ba3ff"} << "#6ba3ff" << QList<int>{1};
+        QTest::newRow("outside the palette") << defaultPalette() << "#123456" << QList<int>{};
+        // A default colour is nothing special to a picker that was given other colours.
+        QTest::newRow("default colour outside a given palette")
+            << QStringList{"#112233", "#445566"} << "#6BA3FF" << QList<int>{};
     }
 
     void marksTheExactText() {
+        QFETCH(QStringList, colors);
         QFETCH(QString, selected);
         QFETCH(QList<int>, marked);
-        PickerUnderTest test(selected);
+        PickerUnderTest test(selected, colors);
         QCOMPARE(test.marked(), marked);
+    }
+
+    void clickWritesTheTextOfAGivenPalette() {
+        PickerUnderTest test("#6BA3FF", {"#6BA3FF", "#6ba3ff", "#112233"});
+        // The first two texts differ only in case; the click writes the clicked one unchanged.
+        test.click(1);
+        QCOMPARE(test.writes, QStringList{"#6ba3ff"});
+        QCOMPARE(test.marked(), QList<int>{1});
+        test.click(2);
+        QCOMPARE(test.writes, (QStringList{"#6ba3ff", "#112233"}));
+        QCOMPARE(test.marked(), QList<int>{2});
     }
 
     void clickWritesTheSwatchText() {
